The interaction tests make alternative offers that carry a callback, but they do not pin down that starting the alternative interaction reaches that callback. Cover an object that offers a main and an alternative callback without states: a simulation calls nothing, and each start calls its own callback once. Also check that an alternative offer made while another is being withdrawn can really be started. Otherwise a lost callback could go unnoticed.

AClearedCallbackThatOffersAgainKeepsItsNewOffer passes Count(altCalls) to the alternative offer on the bed and again to the offer on the chair that the cleared callback makes. After the clear it checks clearedCalls, the target and HasAlternativeInteraction, and then it clears the chair. It does not start the alternative interaction and does not read altCalls, so the counter is wired up there without proving anything. A clear that left the character looking as if it had an offer, but with a callback that is no longer called, would get through these checks.

The counter is already in place, so what is missing is a call to AlternativeInteract and a look at the result. In that test the natural spot is between the HasAlternativeInteraction check and the clear of the chair. Under the present lines clearedCalls is 1, the target is the chair and altCalls is still 0 when the chair is cleared. With the new check AlternativeInteract(false) answers true and altCalls becomes 1, and the following clear still brings clearedCalls to 2, because starting a callback does not withdraw the offer. Both offers share altCalls, so the counter alone does not say whose callback ran; the target check just above it ties the offer to the chair.

That test is about re-offering, so the plain contract of an alternative callback deserves a test of its own. I give the bed a main and an alternative offer with blank state names, each with its own counter. AlternativeInteract(true) should answer true and leave altCalls at 0, since a simulation only tests. AlternativeInteract(false) should then give altCalls 1 and interactCalls 0, and Interact(false) should give interactCalls 1 with altCalls still 1. Having both offers present matters: with both of them, a start that reached the wrong callback would show in the other counter.

I could instead extend ProtocolCase with a flag for the alternative callback and an expected count. That would touch the struct, the shared test body and the table, and one row performs a single action, so it could not show the simulation, the alternative start and the main start against the same pair of offers. A separate test placed after the table reads more directly and leaves the existing rows alone.

The declared contract of AlternativeInteract says that a started state alone answers false, so I keep states out of the new test: the true answer can then come from nothing but the callback. Without a state nobody should join the bed either, so I check that its interactors list is empty and that no state is running. The cleared callback must stay at 0 and the alternative offer must still stand after both starts, because using an offer is different from withdrawing it. No frames need to pass, since the callbacks should run within the calls themselves.

@@ -255,6 +255,31 @@
                                  .offerKept = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both offers stand side by side, so a start that reached the wrong callback would show in the other
+// counter. No state is offered: a state alone makes AlternativeInteract answer false, and here the
+// answer must come from the callback.
+TEST_F(InteractionTest, EachStartCallsItsOwnCallback) {
+    ASSERT_TRUE(c->SetObjectInteractionHandler(bed, "", Count(interactCalls), nullptr));
+    c->SetAltObjectInteractionHandler(bed, "", Count(altCalls), Count(clearedCalls));
+
+    EXPECT_TRUE(c->AlternativeInteract(true));
+    EXPECT_EQ(altCalls, 0) << "simulating calls nothing";
+
+    EXPECT_TRUE(c->AlternativeInteract(false));
+    EXPECT_EQ(altCalls, 1);
+    EXPECT_EQ(interactCalls, 0) << "the alternative start leaves the main callback alone";
+
+    EXPECT_TRUE(c->Interact(false));
+    EXPECT_EQ(interactCalls, 1);
+    EXPECT_EQ(altCalls, 1) << "the main start leaves the alternative callback alone";
+
+    // Using an offer does not withdraw it, and without a state nobody takes the bed.
+    EXPECT_EQ(clearedCalls, 0);
+    EXPECT_TRUE(c->HasAlternativeInteraction());
+    EXPECT_FALSE(c->state);
+    EXPECT_TRUE(interaction->interactors.empty());
+}
+
 // ---------------------------------------------------------------- occupancy and offers
 
 TEST_F(InteractionTest, AnOccupiedObjectRefusesAnotherUser) {
@@ -368,6 +393,10 @@
     EXPECT_EQ(clearedCalls, 1);
     EXPECT_EQ(c->interactionTarget.Get(), chair);
     EXPECT_TRUE(c->HasAlternativeInteraction());
+    // The offer must work as well as be present: its callback has to survive the clear that was under
+    // way when it was made.
+    EXPECT_TRUE(c->AlternativeInteract(false));
+    EXPECT_EQ(altCalls, 1) << "the new offer can be started";
     c->ClearObjectInteractionHandler(chair);
     EXPECT_EQ(clearedCalls, 2) << "the new offer's own cleared callback";
 }
